The status timer of the "Upload preference" tab can present a failed reading as a real status. When the process list cannot be read, the window concludes that the daemon is not running, even if it found that daemon a second earlier and it is still alive. Likewise, a calendar file that disappears while its row is being examined can be marked as changed or unchanged instead of missing. A daemon already found should keep counting as running for as long as it really runs, and a vanished file should be marked as missing, so that users can trust the tab.

PID_Daemon reduces two different situations to one answer. It calls findOwnDaemon and tests the result for being above 0, so -1 always means "no daemon". But findOwnDaemon also gives -1 when there was no list to search: the output of "ps -axww" is empty when ps cannot run or does not end within 10 s. On a loaded machine that is a plausible moment, and the status then asserts something that nobody checked.

Take a daemon with process id 812 that the previous tick found. If ps then gives an empty output, the present lines get -1, and -1 > 0 is false, so the daemon is reported as stopped although 812 is alive. The button and the messages of the tab probably follow that answer, which would invite the user to start a second daemon. With the new lines the empty output is recognised, IsOwnDaemonProcess(812) is asked instead, and the answer is true. If 812 has exited in the meantime, the same call gives false and the status is still right.

I considered simply leaving the display as it was whenever the list is empty. That needs a third answer from PID_Daemon, and it would keep showing a daemon that has since quit for as long as ps fails. Remembering the process id is smaller and more accurate, because IsOwnDaemonProcess looks at the process itself and does not need ps. It is also the test that findOwnDaemon applies to its candidates, so the rule in the comment above PID_Daemon, that only the user's own daemon counts, holds on this path too. A process id reused by some other program fails that test.

I do not want to ask the remembered process id first and skip ps while it is alive, although that would be cheaper. It would let the remembered process override a list that was read properly, and that changes results which are correct today. So a readable list always decides and replaces the remembered id, including with -1 when it shows no daemon. When no daemon has been found yet, the id is -1, IsOwnDaemonProcess refuses it because it is not above 1, and the answer stays false as now. A daemon started under a new id while ps is failing is noticed at the next readable list.

The calendar rows have the same kind of weakness on a smaller scale. The loop asks Exists, then Directory, then ModificationTime, and each of these probably examines the file afresh. ModificationTime gives 0 for an item that does not exist, so a file deleted after the Exists check reaches the date comparison with a time of 0.

The result then depends on the stored date. With a moddate of 0.0, the comparison 0.0 != 0.0 is false and the row gets rienpict, the picture for a file that has not changed. With a moddate of 1700000000.0 it gets updatepict. Neither is true of a file that is gone. With the new lines ModificationStamp answers existence and time in one look, so a vanished file has exists false and the row gets failedpict in both cases.

The seconds of that stamp are rounded as ModificationTime rounds them, so the comparison with the stored dates gives the same result for a file that stays in place. The path must still resolve, and a folder still counts as missing, so I check both before taking the stamp. A path that goes away after the folder check simply yields a stamp without a file. I put this into a small helper, so that the loop only chooses between the three pictures.

A test can pin the daemon part through SetProcessListReader: one tick with a list that shows a live own daemon, one with an empty output, which must still report it running, and one with an empty output after the daemon has ended, which must not. A readable list without the daemon must also report it stopped. The deletion between two looks is hard to time in a test, so for the rows I would check a missing file whose stored date is 0, a folder, a file whose time equals the stored date and one whose time differs.

@@ -1,9 +1,11 @@
 // The status timer of the "Upload preference" tab (every second while the tab shows): whether the daemon runs,
-// and for each calendar row whether its file changed since its last upload or is missing.
+// and for each calendar row whether its file changed since its last upload or is missing. A reading that fails is
+// not taken for a status: see PID_Daemon (no process list) and calendarStamp (a file that goes away meanwhile).
 #include "app/startup/globals.h"
 #include "app/startup/paths.h"
 #include "app/window/window1.h"
 #include "common/process_list.h"
+#include "platform/files/file_times.h"
 #include "platform/gui/canvas.h"
 #include "platform/gui/style_grid.h"
 
@@ -16,10 +18,20 @@
 
 // Only the user's own daemon counts, by the test the forced quit uses: another user's process of that name, or
 // any program that names itself so, is not a daemon this window can stop.
+// A process list that cannot be read tells nothing: the daemon found last is then looked at itself, and counts for
+// as long as it runs.
 bool PID_Daemon()
 {
+    // From the last list that could be read; -1 when that one showed no daemon, or none was read yet.
+    static int lastDaemon = -1;
+
     processX list;
-    return list.findOwnDaemon() > 0;
+    const int found = list.findOwnDaemon();
+    // A list that was read is never empty: it has its header line at least.
+    if (list.rett.isEmpty())
+        return IsOwnDaemonProcess(lastDaemon);
+    lastDaemon = found;
+    return found > 0;
 }
 
 void displaystatusdaemon(Window1& w)
@@ -41,6 +53,17 @@
         grid->setCellPicture(5, row, picture->Pic, 20, picture->Top);
 }
 
+// The modification time of the calendar file named by `row` of the calendar list. Whether the file is there and its
+// time come from one look, so a file deleted meanwhile never passes for one with the time 0. `exists` is false when
+// the path cannot be resolved, or names a folder or no file.
+platform::FileTimeStamp calendarStamp(const gui::StyleGrid* local, int row)
+{
+    const platform::FolderItem file = folderitemfrompath(local->CellText(1, row) + local->CellText(2, row));
+    if (file.isNull() || file.Directory())
+        return {};
+    return platform::ModificationStamp(file.path());
+}
+
 // Column 5 "Modified" of the publish grid. Rows past the calendar list (a row dropped while the tab shows, before
 // the grid is rebuilt) are left as they are.
 void refreshModifiedColumn(Window1& w)
@@ -51,10 +74,10 @@
     for (int i = 1; i <= grid->Rows(); ++i) {
         if (i > local->Rows() || i >= w.moddate.size())
             break;
-        const platform::FolderItem file = folderitemfrompath(local->CellText(1, i) + local->CellText(2, i));
-        if (file.isNull() || !file.Exists() || file.Directory())
+        const platform::FileTimeStamp stamp = calendarStamp(local, i);
+        if (!stamp.exists)
             showPicture(grid, i, Globals::failedpict);
-        else if (double(file.ModificationTime()) != w.moddate.at(i))
+        else if (double(stamp.seconds) != w.moddate.at(i))
             showPicture(grid, i, Globals::updatepict);
         else
             showPicture(grid, i, Globals::rienpict);
